The date field tests load values only through SetValor. A date field can also take its text through CarregarTexto, as a view of a register's line, and TCampoData has its own override of that method. A mistake there, such as reading past the end of the view or leaving the period of register 0000 unwritten, goes unnoticed today.

Extend the tests so that storing, checking, reading, formatting and the period are held to the same expectations for both ways of loading. Also cover the unmasked length count, fields that share one set of layout facts, and a value that outlives its line.

The date field has two entry points for a value. SetValor takes a std::string, while CarregarTexto takes a std::string_view of a text that outlives the field, normally the line of its register. The contract of CarregarTexto in TCampo is that it stores what SetValor stores for the same text. TCampoData overrides both, so they are two implementations that can drift apart, and the tests have to hold them together.

At present the table in GuardaValidaLeEFormata calls campo.SetValor(c.texto), and so does the table in PeriodoDoRegistro0000. The pair of fields that shares one period, ini and fim, is also filled through SetValor, and so are the fields vazio and semPeriodo. If the override of CarregarTexto forgot to update the period, each of these checks would still pass. A register probably fills its fields from its line, so the untested path is likely to be the busier one.

Take the row with "01032024". Under the present lines the text goes through SetValor, and the test expects the integer 20240301 and the display 01/03/2024. Nothing is said about the same eight characters arriving as a view. With the new lines the row runs twice. In the second run the text sits inside the line "1010320241", and the view starts at offset 1 with length 8. The expected values stay 20240301 and 01/03/2024.

The digits around the text are deliberate. A std::string that holds exactly the date hides an error of span, because it ends where the date ends. Inside "1010320241", a read that starts one position too early gives "10103202", which can be read as day 10 of month 10 in the year 3202. That is a plausible date but the wrong one, so the integer check fails clearly. A pipe on each side would be more realistic, but a digit makes the mistake harder to miss.

The second example is "1/1/2024" in a field of register 0000 named DT_FIM. The table expects DT_INI to stay 0 and DT_FIM to become -99, and today it checks this for SetValor alone. In the new second run CarregarTexto has to produce the same pair. An override that stored the text without touching the period would leave DT_FIM at 0, and the row would fail.

I want one set of expectations rather than a second table for views. Two tables with the same values would have to be kept in step by hand, and the point is precisely that the two ways agree. So I introduce the enum Carga with its two values, and I loop over kCargas outside the existing loops. SCOPED_TRACE with nomeCarga puts the way of loading into any failure message, because c.texto alone would no longer identify the failing run.

A value-parameterized suite of GoogleTest would also repeat the bodies. I prefer the plain loop because it keeps the test names and the CampoData suite as they are, and because the file already walks its cases with range-based loops. The cost is one more level of indentation in the two table tests, whose checks otherwise keep their wording and values.

Lifetime is the main hazard in writing this. The view must stay good for as long as the field may read it, so the line cannot be a local variable of the helper. Registro already has to outlive the fields made by Data, so it is the natural owner. It keeps its lines in a std::deque because two fields can load from the same Registro, and push_back on a deque does not move the elements already there. A std::vector of strings could reallocate, and a short string stored inside its own object would then change address under a live view.

For ini and fim I continue the existing sequence instead of repeating it. After the load of "xx" has left DT_INI at -99, both fields load April 2024 dates as views, and the bounds must read 20240401 and 20240430. Then ini takes an empty view, which must write -99 again and leave DT_FIM at 20240430. This checks that a later load through CarregarTexto replaces a bound that SetValor wrote, and that each field still writes only its own.

The fields without a period need the same care. vazio has neither a register code nor a period, and semPeriodo has the name and code that select DT_INI but a null pointer for the period. An override that wrote the period without testing the pointer would crash there. Both fields now also load "02012024" through CarregarTexto. I pass a string literal, whose static storage satisfies the lifetime rule, and I check that the previous value "01012024" is replaced.

TamanhoSemMascara belongs to the same area, since it takes a view and may count the length without building the bare text. Its contract is to return the length of RemoverMascara for the same text. I compare the two for texts with slashes, with a backslash, with no separator and with no characters at all. I also state two results as numbers, 8 for "31/12/2024" and 6 for "1/1/2024", so that the check does not rest only on two methods agreeing with each other.

A view raises a question that a copied string does not, namely what happens when the line goes away. Desprender is the method that turns a viewed value into a copy. The new test loads "01012024" from a line, compares it, calls Desprender over the whole line and then overwrites the line with nines. The value, the integer 20240101, the display and two comparisons must all survive. I do not check the address behind GetValor, because what matters to this field is the date it reads and not where the characters lie.

The remaining piece is the constructor that takes a TFichaCampo. Several fields can point to the same facts, while the error mark belongs to each field. The new test builds two fields on one ficha with the integer kind and the register code already filled in, so both must report the address of that same ficha. One loads "01032024" and the other "31042024". Only the second may be marked wrong, and the list must hold a single message with the name DT_DOC and the number 4. The integer of the second is still 20240431, because the conversion does not depend on the date being valid.

I leave the changed flag out of this work. CarregarTexto has no comparar argument, so it has no tracked form to compare with SetValor, and AlteracaoSoComDataValida can stay as it is. No production code changes either. The new expectations follow from the existing tables and from the declared contracts, so a failure in the second run would point to a real disagreement between the two ways of loading. The new includes are only deque and string_view, both from the standard library.

@@ -1,8 +1,12 @@
 // The date field: the date test, its conversions, storing, checking, reading,
 // comparing, and the period block written by the dates of register 0000.
+// Storing, checking, reading and the period are tested both for a value set
+// as a string and for one loaded as a view of a register's line.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TCampoData1.h"
@@ -23,8 +27,18 @@
   return r;
 }
 
-// Owns the record code and the period that its fields point to. It has to outlive the fields made
-// by Data, and copying it would leave those fields tied to the first object.
+// The two ways a text reaches a field: set as a string, which the field copies, or loaded as a view
+// of a longer line. Both must leave the field with the same value, messages and period.
+enum class Carga { kSetValor, kCarregarTexto };
+const Carga kCargas[] = {Carga::kSetValor, Carga::kCarregarTexto};
+
+// Names the way of loading in the trace of a failed check.
+const char* nomeCarga(Carga carga) {
+  return carga == Carga::kSetValor ? "SetValor" : "CarregarTexto";
+}
+
+// Owns the record code, the period and the lines that its fields point to. It has to outlive the
+// fields made by Data, and copying it would leave those fields tied to the first object.
 struct Registro {
   explicit Registro(const std::string& c) : codigo(c) {}
   std::string codigo;
@@ -33,6 +47,18 @@
   // digits unless told otherwise.
   TCampoData Data(const std::string& nome, int tamanho = 8) {
     return TCampoData(4, tamanho, tamanho, nome, "Data.", &periodo, "", 0, &codigo);
+  }
+  // A deque, because a new line must not move the earlier ones that other fields still view.
+  std::deque<std::string> linhas;
+  // As a view, the text lies between two other digits, so a read that starts too early or ends too
+  // late gives another value instead of passing by chance.
+  void Carregar(TCampoData& campo, const std::string& texto, Carga carga) {
+    if (carga == Carga::kSetValor) {
+      campo.SetValor(texto);
+      return;
+    }
+    linhas.push_back("1" + texto + "1");
+    campo.CarregarTexto(std::string_view(linhas.back()).substr(1, texto.size()));
   }
 };
 
@@ -78,6 +104,13 @@
   EXPECT_EQ(campo.AplicarMascara("5032024"), "5032024");
   EXPECT_EQ(campo.AplicarMascara("31/12/2024"), "31/12/2024");
   EXPECT_EQ(campo.RemoverMascara("31/12\\2024"), "31122024");
+
+  // The length may be counted without building the bare text, but it has to agree with that text.
+  for (const char* texto : {"31/12/2024", "31/12\\2024", "1/1/2024", "05032024", "032024", ""}) {
+    EXPECT_EQ(campo.TamanhoSemMascara(texto), campo.RemoverMascara(texto).size()) << texto;
+  }
+  EXPECT_EQ(campo.TamanhoSemMascara("31/12/2024"), 8u);
+  EXPECT_EQ(campo.TamanhoSemMascara("1/1/2024"), 6u);
 }
 
 TEST(CampoData, GuardaValidaLeEFormata) {
@@ -109,19 +142,22 @@
   // Lengths are not counted on the raw text. 31/12/2024 has ten characters but eight without its
   // slashes, so it stays within the maximum, while 1/1/2024 has eight as typed and is still
   // reported as short.
-  for (const Caso& c : casos) {
-    Registro r("C100");
-    TCampoData campo(10, c.tamanho, c.tamanho, "MES_DOC_REF", "Data.", &r.periodo, "", 0, &r.codigo);
-    campo.SetValor(c.texto);
-    TListaMensagens lista;
-    campo.Validar(lista);
-    EXPECT_EQ(campo.GetValor(), c.guardado) << c.texto;
-    EXPECT_EQ(campo.GetValorInteiro(), c.inteiro) << c.texto;
-    EXPECT_EQ(textos(lista), c.mensagens) << c.texto;
-    EXPECT_EQ(campo.GetErro(), !c.mensagens.empty()) << c.texto;
-    // The mask is shown only for a value that passes the date test; a rejected one appears exactly
-    // as stored, so 29022023 gains no slashes.
-    EXPECT_EQ(campo.GetValorFormatado(), c.formatado) << c.texto;
+  for (const Carga carga : kCargas) {
+    SCOPED_TRACE(nomeCarga(carga));
+    for (const Caso& c : casos) {
+      Registro r("C100");
+      TCampoData campo(10, c.tamanho, c.tamanho, "MES_DOC_REF", "Data.", &r.periodo, "", 0, &r.codigo);
+      r.Carregar(campo, c.texto, carga);
+      TListaMensagens lista;
+      campo.Validar(lista);
+      EXPECT_EQ(campo.GetValor(), c.guardado) << c.texto;
+      EXPECT_EQ(campo.GetValorInteiro(), c.inteiro) << c.texto;
+      EXPECT_EQ(textos(lista), c.mensagens) << c.texto;
+      EXPECT_EQ(campo.GetErro(), !c.mensagens.empty()) << c.texto;
+      // The mask is shown only for a value that passes the date test; a rejected one appears
+      // exactly as stored, so 29022023 gains no slashes.
+      EXPECT_EQ(campo.GetValorFormatado(), c.formatado) << c.texto;
+    }
   }
 }
 
@@ -163,6 +199,56 @@
   EXPECT_FALSE(campo.Diferente("01/01/2024"));
 }
 
+// A loaded value may view its line. Desprender has to be called before that line goes, and the
+// field then reads the same date whatever happens to the line.
+TEST(CampoData, ValorSobreviveALinha) {
+  Registro r("C100");
+  std::string linha = "|C100|01012024|";
+  TCampoData campo = r.Data("DT_DOC");
+  campo.CarregarTexto(std::string_view(linha).substr(6, 8));
+  EXPECT_TRUE(campo.Menor("31122023"));
+  EXPECT_TRUE(campo.Maior("02012024"));
+  EXPECT_TRUE(campo.Igual("01012024"));
+
+  campo.Desprender(linha.data(), linha.data() + linha.size());
+  linha.assign(linha.size(), '9');
+  EXPECT_EQ(campo.GetValor(), "01012024");
+  EXPECT_EQ(campo.GetValorInteiro(), 20240101);
+  EXPECT_EQ(campo.GetValorFormatado(), "01/01/2024");
+  EXPECT_TRUE(campo.Menor("31122023"));
+  EXPECT_TRUE(campo.Igual("01012024"));
+}
+
+// Fields built from one layout row share its facts, but value and error mark belong to each field.
+TEST(CampoData, FichaCompartilhada) {
+  const std::string codigo = "C100";
+  const std::string linha = "|C100|01032024|31042024|";
+  TPeriodo periodo;
+  TFichaCampo ficha(4, 8, 8, "DT_DOC", "Data.", "", 0);
+  // With the kind and the register already right, a field needs no facts of its own.
+  ficha.tipo = TCampo::kTipoInteiro;
+  ficha.registro = &codigo;
+  TCampoData valida(ficha, &periodo, &codigo);
+  TCampoData invalida(ficha, &periodo, &codigo);
+  EXPECT_EQ(&valida.GetFicha(), &ficha);
+  EXPECT_EQ(&invalida.GetFicha(), &ficha);
+
+  valida.CarregarTexto(std::string_view(linha).substr(6, 8));
+  invalida.CarregarTexto(std::string_view(linha).substr(15, 8));
+  EXPECT_EQ(valida.GetValorInteiro(), 20240301);
+  EXPECT_EQ(invalida.GetValorInteiro(), 20240431);
+
+  TListaMensagens lista;
+  valida.Validar(lista);
+  invalida.Validar(lista);
+  EXPECT_FALSE(valida.GetErro());
+  EXPECT_TRUE(invalida.GetErro());
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]->GetMensagem(), kInvalida);
+  EXPECT_EQ(lista[0]->NomeCampo(), "DT_DOC");
+  EXPECT_EQ(lista[0]->GetNumeroCampo(), 4);
+}
+
 TEST(CampoData, AlteracaoSoComDataValida) {
   Registro r("C100");
   TCampoData campo = r.Data("DT_DOC");
@@ -199,12 +285,15 @@
       {"C100", "DT_INI", "01032024", 0, 0},
       {"C100", "DT_DOC", "01032024", 0, 0},
   };
-  for (const Caso& c : casos) {
-    Registro r(c.registro);
-    TCampoData campo = r.Data(c.nome);
-    campo.SetValor(c.texto);
-    EXPECT_EQ(r.periodo.DT_INI, c.ini) << c.registro << " " << c.nome << " " << c.texto;
-    EXPECT_EQ(r.periodo.DT_FIM, c.fim) << c.registro << " " << c.nome << " " << c.texto;
+  for (const Carga carga : kCargas) {
+    SCOPED_TRACE(nomeCarga(carga));
+    for (const Caso& c : casos) {
+      Registro r(c.registro);
+      TCampoData campo = r.Data(c.nome);
+      r.Carregar(campo, c.texto, carga);
+      EXPECT_EQ(r.periodo.DT_INI, c.ini) << c.registro << " " << c.nome << " " << c.texto;
+      EXPECT_EQ(r.periodo.DT_FIM, c.fim) << c.registro << " " << c.nome << " " << c.texto;
+    }
   }
 
   // Both fields share one period, and each must write its own bound without disturbing the other.
@@ -218,6 +307,15 @@
   ini.SetValor("xx");  // a later load writes again, an invalid date as -99
   EXPECT_EQ(r.periodo.DT_INI, -99);
   EXPECT_EQ(r.periodo.DT_FIM, 20240331);
+
+  // Views replace the bounds that SetValor wrote, again each field its own.
+  r.Carregar(ini, "01042024", Carga::kCarregarTexto);
+  r.Carregar(fim, "30042024", Carga::kCarregarTexto);
+  EXPECT_EQ(r.periodo.DT_INI, 20240401);
+  EXPECT_EQ(r.periodo.DT_FIM, 20240430);
+  r.Carregar(ini, "", Carga::kCarregarTexto);
+  EXPECT_EQ(r.periodo.DT_INI, -99);
+  EXPECT_EQ(r.periodo.DT_FIM, 20240430);
 }
 
 TEST(CampoData, SemPeriodoNemRegistro) {
@@ -227,6 +325,9 @@
   EXPECT_EQ(vazio.GetValorInteiro(), -99);
   vazio.SetValor("01012024");
   EXPECT_EQ(vazio.GetValorInteiro(), 20240101);
+  // A literal outlives the field, as CarregarTexto requires of its text.
+  vazio.CarregarTexto("02012024");
+  EXPECT_EQ(vazio.GetValorInteiro(), 20240102);
 
   std::string codigo = "0000";
   // Record and name both match the period rule here, so only the null pointer keeps SetValor from
@@ -235,6 +336,8 @@
   EXPECT_EQ(semPeriodo.GetTipo(), 1);
   semPeriodo.SetValor("01012024");
   EXPECT_EQ(semPeriodo.GetValor(), "01012024");
+  semPeriodo.CarregarTexto("02012024");
+  EXPECT_EQ(semPeriodo.GetValor(), "02012024");
 }
 
 }  // namespace
